The rewarded-ad tests check that the reward handlers run, but not the manager's count of ads that paid or the listener told of each one. The daily ad task depends on that listener, so a test ad that counted, or a paid ad counted twice, would pass unnoticed. The tests should pin down both for paid ads, for a purpose replaced while the card shows, and for test ads. They should also cover playing an ad when no advertising service is installed, where it must pay and count at once.

The fixture registers two reward handlers, one for jiangliX3 and one for fuhuo, and each increments its own counter. The tests then judge whether an ad paid by tripled and revived alone. GugeGuanggaoManager has two more outputs: rewardsGranted, which holds the number of ads that paid, and the callback given to SetWatchedListener, which is told of every ad that granted a reward. The fixture registers no such listener, and the checks in these tests do not read rewardsGranted.

That matters because the daily ad task counts ads through the listener. The handler and the tally are separate effects of the same grant, so one can be right while the other is wrong. If a test ad raised rewardsGranted or called the listener, tripled + revived would still be 0 and ATestAdGrantsNothing would pass. A player could then complete a daily task with ads that paid nothing.

I extend the existing fixture with a third counter, told, which the listener increments. A separate fixture for the listener would have to repeat the world, the manager and the card, and the existing scenarios are already the ones where the tally can go wrong. Each scenario therefore gains two expectations next to its reward checks, one on rewardsGranted and one on told. I write them out in each test instead of hiding them in a helper, so that a failure names the line of the scenario that broke.

The countdown test is the first example. The card's seconds is 3, so the first step covers 2.9 seconds and the test finds tripled at 0. At that point I also expect rewardsGranted and told to be 0, which catches a tally made when the ad is requested instead of when it has been watched. After another 0.2 seconds the reward is paid, and five seconds later both values must be exactly 1. Today the same test would pass with a tally of 0, 1 or 2.

The replaced purpose needs the same care. Two requests reach the manager while one card shows, and only fuhuo pays. The present checks, tripled at 0 and revived at 1, say nothing of how many ads were counted. With the new expectations both tallies must be 1, so counting per request would fail. The two tests that play a test ad, including the one started by the G key, expect 0 for both.

A single ad per test cannot show that the count accumulates correctly, so I add one test that plays three ads in a row: jiangliX3, then test, then fuhuo, each followed by card->seconds plus 0.2, or 3.2 seconds. Three cards run to the end, tripled and revived are each 1, and both rewardsGranted and told must be 2. A manager that counted every watched ad would give 3 here, and one that lost the count between ads would give less than 2.

The remaining case is the manager without a service. Its contract says that the ad then counts as watched at once, but the fixture always installs the sponsor card, so its tests take the path through the service. I write this one as a plain TEST with its own TestWorld, because a second world inside the fixture would compete for being the game context. It needs a different suite name, since googletest does not allow TEST and TEST_F to share one. It checks revived, rewardsGranted and told straight after playGuanggao, without stepping a frame, and then plays a test ad that must leave all three at 1.

Lifetime is the one hazard in registering the listener, because the lambda captures this. The contract for handlers says that the game context's reset forgets them, whereas the one for the listener makes no such promise. It is probably cleared in the same way, but I do not want the tests to depend on that. The fixture's destructor therefore registers nullptr while its members are still alive, and the plain test does the same before its locals go out of scope. An empty listener has to be acceptable to the manager already, since the present tests grant rewards without registering one.

I leave out the order in which the handler and the listener are called, because the contract does not fix it and a test should not. The existing expectations all stay as they are. The comment at the top summarises what the tests cover, so it has to mention the count, the listener and the case without a service as well.

@@ -1,6 +1,8 @@
 // The rewarded-ad dispatch over the sponsor-card stand-in: the remembered purpose is granted
 // once when the card has counted down in real time, a test purpose grants nothing, and a
-// second request while the card shows replaces the purpose without a second card.
+// second request while the card shows replaces the purpose without a second card. An ad that
+// paid is counted and told to the watched listener once, a test ad is not; without a service
+// the ad counts as watched at once.
 #include "presentation/rewarded_ad.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,15 @@
     card = &InstallSponsorCardAd(world.context());
     GugeGuanggaoManager::SetHandler(GuanggaoType::jiangliX3, [this] { ++tripled; });
     GugeGuanggaoManager::SetHandler(GuanggaoType::fuhuo, [this] { ++revived; });
+    GugeGuanggaoManager::SetWatchedListener([this] { ++told; });
   }
+  // The listener counts into this fixture, so it is dropped before the fixture goes.
+  ~RewardedAd() override { GugeGuanggaoManager::SetWatchedListener(nullptr); }
   TestWorld world;
   GugeGuanggaoManager* manager = nullptr;
   SponsorCardAd* card = nullptr;
   int tripled = 0, revived = 0;
+  int told = 0;  // calls of the watched listener
 };
 
 TEST_F(RewardedAd, TheCardCountsDownInRealTimeThenGrantsThePurposeOnce) {
@@ -32,12 +38,16 @@
   EXPECT_TRUE(card->card->active_self());
   world.step_seconds(card->seconds - 0.1);
   EXPECT_EQ(tripled, 0);
+  EXPECT_EQ(manager->rewardsGranted, 0);
+  EXPECT_EQ(told, 0);
   EXPECT_LT(card->Left(), 0.2f);
   world.step_seconds(0.2);
   EXPECT_EQ(tripled, 1);
   EXPECT_FALSE(card->card->active_self());
   world.step_seconds(5);
   EXPECT_EQ(tripled, 1);
+  EXPECT_EQ(manager->rewardsGranted, 1);
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(manager->ggType, GuanggaoType::jiangliX3);  // the purpose stays recorded
 }
 
@@ -48,12 +58,16 @@
   world.step_seconds(card->seconds);
   EXPECT_EQ(tripled, 0);
   EXPECT_EQ(revived, 1);
+  EXPECT_EQ(manager->rewardsGranted, 1);  // two requests, one ad
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(RewardedAd, ATestAdGrantsNothing) {
   manager->playGuanggao(GuanggaoType::test);
   world.step_seconds(card->seconds + 0.2);
   manager->RequestAndLoadRewardedAd();
+  EXPECT_EQ(manager->rewardsGranted, 0);
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(tripled + revived, 0);
 }
 
@@ -70,6 +84,37 @@
   world.step_seconds(card->seconds + 0.2);
   EXPECT_FALSE(card->Showing());
   EXPECT_EQ(tripled + revived, 0);
+  EXPECT_EQ(manager->rewardsGranted, 0);
+  EXPECT_EQ(told, 0);
+}
+
+// Three cards run to the end, and the test ad between the two that pay is left out of the count.
+TEST_F(RewardedAd, OnlyTheAdsThatPaidAreCountedAndTold) {
+  for (GuanggaoType purpose : {GuanggaoType::jiangliX3, GuanggaoType::test, GuanggaoType::fuhuo}) {
+    manager->playGuanggao(purpose);
+    world.step_seconds(card->seconds + 0.2);
+  }
+  EXPECT_EQ(tripled, 1);
+  EXPECT_EQ(revived, 1);
+  EXPECT_EQ(manager->rewardsGranted, 2);
+  EXPECT_EQ(told, 2);
+}
+
+TEST(RewardedAdWithoutAService, PaysAndCountsAtOnceButNotForATestAd) {
+  int revived = 0, told = 0;
+  TestWorld world;
+  auto& manager = world.scene().create("Ads").add_component<GugeGuanggaoManager>();
+  GugeGuanggaoManager::SetHandler(GuanggaoType::fuhuo, [&revived] { ++revived; });
+  GugeGuanggaoManager::SetWatchedListener([&told] { ++told; });
+  manager.playGuanggao(GuanggaoType::fuhuo);
+  EXPECT_EQ(revived, 1);
+  EXPECT_EQ(manager.rewardsGranted, 1);
+  EXPECT_EQ(told, 1);
+  manager.playGuanggao(GuanggaoType::test);
+  EXPECT_EQ(revived, 1);
+  EXPECT_EQ(manager.rewardsGranted, 1);
+  EXPECT_EQ(told, 1);
+  GugeGuanggaoManager::SetWatchedListener(nullptr);
 }
 
 }  // namespace
